The record-block readers store their entries in three different ways. `readLabelBlock` goes through a scratch buffer when labels are at most 31 characters long and through `storeBlock` otherwise, while `readResponseBlock` measures and writes its block with code of its own. The rules for cutting, lowercasing and terminating are therefore repeated, and a change to one can silently miss the others. Please give both block readers a single way of storing what they find, whatever the label length, without the intermediate copy of the label texts. Stored texts, entry counts and returned numbers must stay as they are.

The two block readers produce the same kind of result: one allocation holding the entries one after the other, each with its terminator, with the first slot owning it. They reach that result by three routes. `readLabelBlock` has two of them, chosen by `maxLength`, and `readResponseBlock` has the third. Each route decides anew how long a stored entry is, which characters are lowercased and when the old block is released. I want one routine to make those decisions.

The first route in `readLabelBlock` runs when `capacity` is positive and `maxLength` lies between 0 and `kScratchLabel`, which is 31. It writes every label, already cut and lowercased, into a `scratch` array on the stack and notes its position in `offsets`. Then it allocates `used` bytes and copies the whole scratch text into the block. With 32 as the most entries a block reader keeps, `scratch` alone is 1024 bytes, and every label character is written twice.

The second route in the same function runs for all other arguments. It collects `BlockEntry` values, already cut by `cutTo`, and gives them to `storeBlock`. A caller that moves from a `maxLength` of 31 to 32 therefore changes to different code, although nothing about the wanted result differs except where a label is cut. The two routes probably agree today, but only because two pieces of code happen to follow the same rule.

`readResponseBlock` cannot use `storeBlock` directly, because a response is made of a prefix, a hyphen and a code, while a `BlockEntry` describes one run of characters. So it has a `storedLength` lambda, a loop that sums the sizes, and a second loop that writes the three pieces as far as they fit. That approach is the best of the three: it measures first, allocates once and writes each character straight into its final place. It is also more general, since a label is simply a response with no prefix and no hyphen.

I therefore make that approach the common one. A small struct, `StoredForm`, holds the prefix, the hyphen and `maxLength`, and its `length` member gives the stored length of an entry. Labels use an empty prefix and an empty hyphen; responses use `viewOf(prefix)` and `"-"`. Because the hyphen is a view rather than a flag, neither the length calculation nor the writing needs a special case for labels.

The alternative is to keep `storeBlock` for labels of every length and delete only the scratch route. That would remove one of the three routes, but the response reader would still have its own rule for cutting and lowercasing. Extending `storeBlock` to know about prefixes would change a shared declaration for the sake of one reader. Keeping the new routine private to these readers solves the duplication without affecting anybody else who stores blocks.

`writeEntry` writes one entry and returns the place after its terminator. For an entry marked `lower` it goes through the prefix, the hyphen and the characters found, and stops at the end that `length` gives. Any other entry, which means `NONE` or an `end` in whatever case it has, is copied as it stands. `storeEntries` adds up the lengths, allocates, fills the slots, calls `setTextEntries` and only then frees the old block. That order has to stay, because the text being read may lie in the block that the slots already own.

For this to work cleanly, the two scan functions should report what they find in one form. Today `scanLabelList` calls `found` with a view and a flag named `lower`, while `scanResponseCodes` passes a view and a flag named `prefixed`; `readResponseBlock` then stores that second flag in `BlockEntry::lower`. I let both pass a `BlockEntry` whose `lower` member carries the flag. The block readers can then assign the entry to their array without converting it, and the comments above the scan functions have to describe the new arguments.

The readers that allocate each text separately, `readLabelList` and `readResponseCodes`, need small changes in their lambdas, because they now receive a `BlockEntry`. I leave their own building of the text with `heapCopy` alone. Their callers release each text with `free`, so they have no block to measure or fill. The dialog checking tool calls them with a length of 31, and it must get the same texts as before.

Take the text `a12 NONE a13` with kind `a`, `NONE` accepted and enough capacity. With a `maxLength` of 31, the present code writes 13 bytes into `scratch`, allocates 13 bytes and copies them over, giving `a12`, `NONE` and `a13`. With a `maxLength` of 32 the same text goes through `storeBlock` instead. In the new code both lengths lead to `storeEntries`, which sums 4, 5 and 4 bytes and writes the same three labels directly into the block.

For responses, take the codes `u2ci10 End` with the prefix `Intro`. With a `maxLength` of 31 the stored texts are `intro-u2`, `intro-ci10` and `End`, both now and afterwards, and the block is 24 bytes. With a `maxLength` of 6 the first two both become `intro-`, because the cut falls directly after the hyphen, and `End` is untouched. The new loop over the three pieces stops at the same place, since it compares its position with the same computed end.

A few edge cases need the same care as now. A list without entries allocates nothing, sets the first slot to null and releases the old block. If allocation fails, the first slot becomes null while the function still returns the number found, as both the scratch route and the response reader do today. A negative `maxLength` cuts nothing, and a `maxLength` of 0 stores entries that consist of a terminator only. With a `capacity` of 0 or less, `storeEntries` returns before it touches a slot.

One small difference is internal. `readResponseBlock` currently calls `setTextEntries` even when `block` is null, which that function probably tolerates; the shared routine calls it only for a real block. The loop over a braced list of views also needs `std::initializer_list` to be declared, so I include its header explicitly rather than rely on another header to bring it in. `storeBlock` is no longer called by `readLabelBlock`, but `BlockEntry` still comes from the same header, so that include stays.

A test should pin down that the length no longer selects a behaviour: the same label list read with a `maxLength` of 31, of 32 and of -1 should give equal labels when none of them is cut. It should also cover cuts inside the prefix, directly before and after the hyphen, and inside the code, plus an `End` that keeps its case. Comparing `readLabelBlock` with `readLabelList`, and `readResponseBlock` with `readResponseCodes`, on the same input is a useful check, because the latter of each pair still builds its texts independently. Finally, reading a list that lies in the slots' own block would confirm that the old block is freed last.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "content/record_text.h"
@@ -31,8 +32,8 @@
   return text;
 }
 
-// Walks a label list, calling found(n, entry, lower) for each of the first `capacity`
-// labels; returns how many were found.
+// Walks a label list, calling found(n, entry) for each of the first `capacity` labels, each
+// marked lower unless it is "NONE"; returns how many were found.
 template <class Found>
 int scanLabelList(const char* text, char kind, bool acceptNone, int capacity, Found found) {
   if (text == nullptr) return 0;
@@ -51,14 +52,14 @@
       ++p;
       continue;
     }
-    if (n < capacity) found(n++, std::string_view(p, length), lower);
+    if (n < capacity) found(n++, BlockEntry{p, length, lower});
     p += length;
   }
   return n;
 }
 
-// Walks a response list, calling found(n, code, prefixed) for each of the first `capacity`
-// entries: prefixed codes ("u2") and "end" as written; returns how many were found.
+// Walks a response list, calling found(n, entry) for each of the first `capacity` entries:
+// codes to prefix ("u2"), marked lower, and "end" as written; returns how many were found.
 template <class Found>
 int scanResponseCodes(const char* codes, int capacity, Found found) {
   if (codes == nullptr) return 0;
@@ -69,10 +70,10 @@
       const std::size_t letters = p[1] == 'i' ? 2 : 1;
       const char* end = digitsEnd(p + letters);
       if (end > p + letters) length = static_cast<std::size_t>(end - p);
-      if (length > 0 && n < capacity) found(n++, std::string_view(p, length), true);
+      if (length > 0 && n < capacity) found(n++, BlockEntry{p, length, true});
     } else if (isEnd(p)) {
       length = 3;
-      if (n < capacity) found(n++, std::string_view(p, 3), false);
+      if (n < capacity) found(n++, BlockEntry{p, length, false});
     }
     if (length == 0) {
       ++p;
@@ -106,25 +107,74 @@
   for (int i = n; i < capacity; ++i) heapReplace(slots[i], nullptr);
 }
 
+// How the entries of a list are stored in a record block: an entry marked lower is lowercased
+// after the prefix and the hyphen (both empty for labels), any other is stored as written.
+struct StoredForm {
+  std::string_view prefix;
+  std::string_view hyphen;
+  int maxLength;  // every stored entry is cut to it; a negative one cuts nothing
+
+  // The length of an entry as stored, without its terminator.
+  std::size_t length(const BlockEntry& entry) const {
+    const std::size_t full = entry.lower ? prefix.size() + hyphen.size() + entry.length : entry.length;
+    return maxLength >= 0 && full > static_cast<std::size_t>(maxLength) ? static_cast<std::size_t>(maxLength)
+                                                                        : full;
+  }
+};
+
+// Writes an entry as stored, with its terminator; returns the place after it.
+char* writeEntry(char* at, const BlockEntry& entry, const StoredForm& form) {
+  char* const end = at + form.length(entry);
+  if (entry.lower) {
+    for (const std::string_view piece : {form.prefix, form.hyphen, entry.text()}) {
+      for (std::size_t k = 0; k < piece.size() && at != end; ++k) *at++ = kiv::ascii::lower(piece[k]);
+    }
+  } else {
+    std::memcpy(at, entry.start, static_cast<std::size_t>(end - at));
+  }
+  *end = '\0';
+  return end + 1;
+}
+
+// Stores n entries (n <= capacity) in one new block, measured first and written in place.
+// The block the slots owned before is released last: the entries may lie in it. Without
+// entries or memory the first slot is null.
+void storeEntries(const BlockEntry* entries, int n, const StoredForm& form, char** slots, int capacity) {
+  if (capacity <= 0) return;
+  char* old = slots[0];
+  std::size_t size = 0;
+  for (int i = 0; i < n; ++i) size += form.length(entries[i]) + 1;
+  char* block = n > 0 ? allocateText(size) : nullptr;
+  if (block != nullptr) {
+    char* at = block;
+    for (int i = 0; i < n; ++i) {
+      slots[i] = at;
+      at = writeEntry(at, entries[i], form);
+    }
+    setTextEntries(block, n);
+  }
+  slots[0] = block;
+  freeText(old);
+}
+
 }  // namespace
 
 int readLabelList(const char* text, char kind, bool acceptNone, char** labels, int capacity, int maxLength) {
-  const int n =
-      scanLabelList(text, kind, acceptNone, capacity, [&](int i, std::string_view entry, bool lower) {
-        heapReplace(labels[i], heapCopy(cutTo(entry, maxLength)));
-        if (lower) lowerInPlace(labels[i]);
-      });
+  const int n = scanLabelList(text, kind, acceptNone, capacity, [&](int i, const BlockEntry& entry) {
+    heapReplace(labels[i], heapCopy(cutTo(entry.text(), maxLength)));
+    if (entry.lower) lowerInPlace(labels[i]);
+  });
   releaseFrom(labels, n, capacity);
   return n;
 }
 
 int readResponseCodes(const char* codes, const char* prefix, char** responses, int capacity, int maxLength) {
-  const int n = scanResponseCodes(codes, capacity, [&](int i, std::string_view code, bool prefixed) {
-    if (!prefixed) {
-      heapReplace(responses[i], heapCopy(cutTo(code, maxLength)));
+  const int n = scanResponseCodes(codes, capacity, [&](int i, const BlockEntry& entry) {
+    if (!entry.lower) {
+      heapReplace(responses[i], heapCopy(cutTo(entry.text(), maxLength)));
       return;
     }
-    char* response = heapCopy(viewOf(prefix), code, '-');
+    char* response = heapCopy(viewOf(prefix), entry.text(), '-');
     if (response && maxLength >= 0 && std::strlen(response) > static_cast<std::size_t>(maxLength)) {
       response[maxLength] = '\0';
     }
@@ -135,49 +185,13 @@
   return n;
 }
 
-// Labels as long as the tables' (31 characters) are copied into a scratch block on the
-// stack while the list is read, then into the record's block in one piece.
-constexpr int kScratchLabel = 31;
-
 int readLabelBlock(const char* text, char kind, bool acceptNone, char** labels, int capacity, int maxLength) {
   if (capacity > kMaxBlockList) capacity = kMaxBlockList;
-  if (capacity > 0 && maxLength >= 0 && maxLength <= kScratchLabel) {
-    char scratch[kMaxBlockList * (kScratchLabel + 1)];
-    std::size_t offsets[kMaxBlockList];
-    std::size_t used = 0;
-    const int n =
-        scanLabelList(text, kind, acceptNone, capacity, [&](int i, std::string_view entry, bool lower) {
-          const std::size_t length = entry.size() < static_cast<std::size_t>(maxLength)
-                                         ? entry.size()
-                                         : static_cast<std::size_t>(maxLength);
-          char* to = scratch + used;
-          if (lower) {
-            for (std::size_t k = 0; k < length; ++k) to[k] = kiv::ascii::lower(entry[k]);
-          } else {
-            std::memcpy(to, entry.data(), length);
-          }
-          to[length] = '\0';
-          offsets[i] = used;
-          used += length + 1;
-        });
-    char* old = labels[0];
-    char* block = n > 0 ? allocateText(used) : nullptr;
-    if (block != nullptr) {
-      std::memcpy(block, scratch, used);
-      for (int i = 0; i < n; ++i) labels[i] = block + offsets[i];
-      setTextEntries(block, n);
-    }
-    labels[0] = block;
-    freeText(old);
-    return n;
-  }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled up to the count
   BlockEntry entries[kMaxBlockList];
-  const int n =
-      scanLabelList(text, kind, acceptNone, capacity, [&](int i, std::string_view entry, bool lower) {
-        entries[i] = BlockEntry::of(cutTo(entry, maxLength), lower);
-      });
-  storeBlock(entries, n, labels, capacity);
+  const int n = scanLabelList(text, kind, acceptNone, capacity,
+                              [&](int i, const BlockEntry& entry) { entries[i] = entry; });
+  storeEntries(entries, n, StoredForm{{}, {}, maxLength}, labels, capacity);
   return n;
 }
 
@@ -186,44 +200,9 @@
   // The codes as found: a code to prefix is marked lower (the stored text is lowercased).
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled up to the count
   BlockEntry found[kMaxBlockList];
-  const int n = scanResponseCodes(codes, capacity, [&](int i, std::string_view code, bool prefixed) {
-    found[i] = BlockEntry::of(code, prefixed);
-  });
+  const int n = scanResponseCodes(codes, capacity, [&](int i, const BlockEntry& entry) { found[i] = entry; });
   // Each stored response is "prefix-code" or the "end" as written, cut to maxLength.
-  const std::string_view head = viewOf(prefix);
-  auto storedLength = [&](const BlockEntry& entry) {
-    const std::size_t full = entry.lower ? head.size() + 1 + entry.length : entry.length;
-    return maxLength >= 0 && full > static_cast<std::size_t>(maxLength) ? static_cast<std::size_t>(maxLength)
-                                                                        : full;
-  };
-  char* old = capacity > 0 ? responses[0] : nullptr;
-  char* block = nullptr;
-  if (n > 0) {
-    std::size_t size = 0;
-    for (int i = 0; i < n; ++i) size += storedLength(found[i]) + 1;
-    block = allocateText(size);
-  }
-  char* at = block;
-  for (int i = 0; i < n && block != nullptr; ++i) {
-    const std::size_t length = storedLength(found[i]);
-    responses[i] = at;
-    if (found[i].lower) {
-      // The prefix, hyphen and code, as far as they fit, all lowercased.
-      std::size_t written = 0;
-      for (std::size_t k = 0; k < head.size() && written < length; ++k)
-        at[written++] = kiv::ascii::lower(head[k]);
-      if (written < length) at[written++] = '-';
-      for (std::size_t k = 0; k < found[i].length && written < length; ++k)
-        at[written++] = kiv::ascii::lower(found[i].start[k]);
-    } else {
-      std::memcpy(at, found[i].start, length);
-    }
-    at[length] = '\0';
-    at += length + 1;
-  }
-  setTextEntries(block, n);
-  if (capacity > 0) responses[0] = block;
-  freeText(old);
+  storeEntries(found, n, StoredForm{viewOf(prefix), "-", maxLength}, responses, capacity);
   return n;
 }
 
